The .8hd tests are weak where the code reports errors. No test makes a write fail, although the writer promises false and an error text. When a read or write check fails, the output doesn't show the error text the code supplied. The damaged-file cases also never check that the good traces kept their samples, and they skip near misses such as a count one sample too large or damage in the first trace. Please cover these cases and have failed checks show the reported error, so that a regression can be understood from the test output.

The writer and the reader both report failures in two ways. WriteEightHeaderFile returns false and fills an optional std::string, while ReadEightHeaderFile returns a trace count and leaves a text in the error member of EightHeaderContents. The present tests use the return values but mostly ignore the texts. The first test, for example, calls the writer without the error argument, so a failed ASSERT_TRUE prints only that the expression was false.

The reading tests have the same gap. If reading three.8hd returned 1 instead of 3, the assertion would print the two numbers, although c.error probably already says which header was bad. The check that follows it, EXPECT_TRUE(c.error.empty()), is no better, because its failure output is a bare false. Comparing c.error with an empty string is an equally strict check, and it makes googletest print the actual text.

I therefore stream c.error into the read assertions and pass an error string to the two successful writes. The streamed expression is evaluated only when the assertion fails, after the call has filled the string, so a passing test behaves as before. In the round trip and in the clean.8hd read I also require the error to be empty. The header documents that member as empty when the whole file was read, and both files are well formed and within the capacities passed in.

The larger gap is that no test makes a write fail. The writer's contract is that it replaces the file only once it is complete, and that it returns false and sets the error on failure. A regression that returned false with an empty text would go unnoticed. A caller that shows the text to a user would then show nothing.

A write failure has to be provoked in a way that doesn't depend on the machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, and the write would succeed. A missing parent folder is also doubtful, because the header doesn't say whether the writer creates parents. I prefer two targets that cannot work for any user: a path below a regular file, and a path that is itself a folder with a file in it.

The two targets probably fail at different steps. Below the regular file plain, nothing can be created, so the failure should come when the output is opened. For folder.8hd the writer may well produce its data first and fail only when it puts the finished file in place. Both must return false with a text that isn't empty. I don't check the wording or look for a path in it, since the writer's contract promises neither. The test also repeats each write without the error argument, because that argument defaults to nullptr and the result must still be false. Finally, it reads back plain and the inner file, which must both still contain kept.

The table of damaged files already has a negative count, a count far past the end, a cut header and an empty file. It checks the returned number, whether there is an error, and that the error names bad.8hd. It doesn't look at the traces themselves. A reader that returned 1 but had lost or altered the samples of the good trace would pass. I add a check that out.traces has as many entries as the case expects, and that each of them holds 1, 2 and 3, because every good trace in the table is the same 44 bytes.

The new cases sit close to the limits. With the count 1000000000, the samples would need 4000000000 bytes, so even a bounds check that is wrong by one sample rejects it. A count of 4 followed by the three stored samples is much tighter: it needs 16 bytes and has 12. Under the present table a reader that was wrong by one sample could pass. With the new case it has to return 1, report an error naming bad.8hd and keep the first trace intact.

Cutting the data inside a field matters as well. The first 43 bytes of a good trace hold a complete header with the count 3 and only 11 bytes of samples, and 31 bytes are one short of the 32-byte header. I use the 43 bytes both after a good trace, where the expected result is 1, and alone, where it is 0 with an error. The second use is the counterpart of the empty file, which also gives 0 but without an error. The smallest 32-bit count joins -5 as a negative value.

Two further cases vary the number of good traces. Damage after two of them must return 2, and two undamaged traces must return 2 without an error. The comment above the table currently says that each damaged tail follows a good trace. That stops being true once damage can be in the first trace, so the comment has to change too. The messages in this loop keep the case name and add out.error, and the capacity check on many.8hd shows out.error in the same way.

The noise test is the hardest one to diagnose. When ASSERT_GE or ASSERT_LE fails there, the output doesn't tell which round produced the bytes. A SCOPED_TRACE placed after the read adds the round number, the size of the input and the reported error to any failure in that round. I prefer it to streaming the same text into every assertion, since it also covers the assertion inside the loop over the traces. I also check that out.traces.size() equals n, so the capacity checks on the samples cover exactly the traces that the reader claims to have read.

I leave a few things unchecked on purpose. The header doesn't say what the error holds when a capacity cuts the reading short, so the many.8hd check prints the text without judging it. The same goes for the contents after a missing file. Everything the tests newly expect follows from the documented contract or from checks they already make, and no check is dropped.

@@ -38,12 +38,34 @@
   EightHeaderTrace t;
   t.sampleIntervalUs = 10000.0f;
   t.samples = {1.5f, -2.0f, 0.25f};
-  ASSERT_TRUE(WriteEightHeaderFile(dir / "one.8hd", {&t, 1}));
+  std::string error;
+  ASSERT_TRUE(WriteEightHeaderFile(dir / "one.8hd", {&t, 1}, &error)) << error;
   // Fields not set on t show the defaults: trace number 1, offset 0, record number 1. The file is
   // 8 x 4 + 3 x 4 = 44 bytes, and comparing complete strings also catches trailing bytes.
   const std::string expected = Int32(1) + Int32(0) + Int32(0) + Int32(0) + Int32(1) + Int32(0) +
                                Float32(10000.0f) + Int32(3) + Float32(1.5f) + Float32(-2.0f) + Float32(0.25f);
   EXPECT_EQ(test::TempDir::Read(dir / "one.8hd"), expected);
+}
+
+TEST(EightHeaderFile, FailedWritesReturnFalseAndSayWhy) {
+  test::TempDir dir;
+  EightHeaderTrace t;
+  t.sampleIntervalUs = 1000.0f;
+  t.samples = {1.0f, 2.0f};
+  // Nothing can be created below a regular file, and no file can take the place of a folder that
+  // is not empty. Unlike missing permissions, both also stop a test that runs as root.
+  dir.Write("plain", "kept");
+  std::filesystem::create_directory(dir / "folder.8hd");
+  dir.Write("folder.8hd/inner", "kept");
+  for (const std::filesystem::path& target : {dir / "plain" / "one.8hd", dir / "folder.8hd"}) {
+    std::string error;
+    EXPECT_FALSE(WriteEightHeaderFile(target, {&t, 1}, &error)) << target.string();
+    EXPECT_FALSE(error.empty()) << target.string();
+    // The error argument is optional; without it the result must be the same.
+    EXPECT_FALSE(WriteEightHeaderFile(target, {&t, 1})) << target.string();
+  }
+  EXPECT_EQ(test::TempDir::Read(dir / "plain"), "kept");
+  EXPECT_EQ(test::TempDir::Read(dir / "folder.8hd" / "inner"), "kept");
 }
 
 TEST(EightHeaderFile, ReadsSeveralTracesAndTheRecordCount) {
@@ -57,8 +79,8 @@
   }
   dir.Write("three.8hd", bytes);
   EightHeaderContents c;
-  ASSERT_EQ(ReadEightHeaderFile(dir / "three.8hd", 100, 8200, c), 3);
-  EXPECT_TRUE(c.error.empty());
+  ASSERT_EQ(ReadEightHeaderFile(dir / "three.8hd", 100, 8200, c), 3) << c.error;
+  EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.recordCount, 4);  // the largest record number
   EXPECT_EQ(c.traces[2].traceNumber, 3);
   EXPECT_EQ(c.traces[2].offsetCm, 400);
@@ -76,9 +98,11 @@
   traces[1].offsetCm = 100;
   traces[1].sampleIntervalUs = 500.0f;
   traces[1].samples = {4, 5};
-  ASSERT_TRUE(WriteEightHeaderFile(dir / "two.8hd", traces));
+  std::string error;
+  ASSERT_TRUE(WriteEightHeaderFile(dir / "two.8hd", traces, &error)) << error;
   EightHeaderContents c;
-  ASSERT_EQ(ReadEightHeaderFile(dir / "two.8hd", 100, 8200, c), 2);
+  ASSERT_EQ(ReadEightHeaderFile(dir / "two.8hd", 100, 8200, c), 2) << c.error;
+  EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.traces[1].offsetCm, 100);
   EXPECT_EQ(c.traces[1].sampleIntervalUs, 500.0f);
   EXPECT_EQ(c.traces[0].samples, traces[0].samples);
@@ -94,14 +118,15 @@
   dir.Write("nan.8hd", header + Int32(4) + Float32(1.5f) + Float32(nan) + Float32(-inf) + Float32(-2.0f) + header +
                            Int32(1) + Float32(inf));
   EightHeaderContents c;
-  ASSERT_EQ(ReadEightHeaderFile(dir / "nan.8hd", 100, 8200, c), 2);
-  EXPECT_TRUE(c.error.empty());
+  ASSERT_EQ(ReadEightHeaderFile(dir / "nan.8hd", 100, 8200, c), 2) << c.error;
+  EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.invalidSamples, 3);
   EXPECT_EQ(c.traces[0].samples, (std::vector<float>{1.5f, 0.0f, 0.0f, -2.0f}));
   EXPECT_EQ(c.traces[1].samples, (std::vector<float>{0.0f}));
   EightHeaderContents clean;
   dir.Write("clean.8hd", header + Int32(1) + Float32(3.0f));
-  ASSERT_EQ(ReadEightHeaderFile(dir / "clean.8hd", 100, 8200, clean), 1);
+  ASSERT_EQ(ReadEightHeaderFile(dir / "clean.8hd", 100, 8200, clean), 1) << clean.error;
+  EXPECT_EQ(clean.error, "");
   EXPECT_EQ(clean.invalidSamples, 0);
 }
 
@@ -116,27 +141,36 @@
     int traces;
     bool error;
   };
-  // Each damaged tail follows a good trace, which must still be counted along with the error. A
-  // count of 1000000000 means 4000000000 bytes of samples, more than a signed 32-bit size can
-  // hold.
+  // The good traces before the damage, if there are any, must still be counted and keep their
+  // samples along with the error. A count of 1000000000 means 4000000000 bytes of samples, more
+  // than a signed 32-bit size can hold; a count of 4 before three samples is only just too large.
   const Case cases[] = {
       {"negative count", good + good.substr(0, 28) + Int32(-5), 1, true},
+      {"smallest count", good + good.substr(0, 28) + Int32(std::numeric_limits<std::int32_t>::min()), 1, true},
       {"count past the end", good + good.substr(0, 28) + Int32(1000000000) + Float32(1), 1, true},
+      {"count one sample past the end", good + good.substr(0, 28) + Int32(4) + good.substr(32), 1, true},
+      {"last sample cut off", good + good.substr(0, 43), 1, true},
       {"header cut off", good + good.substr(0, 10), 1, true},
+      {"header one byte short", good + good.substr(0, 31), 1, true},
+      {"damage after two good traces", good + good + good.substr(0, 28) + Int32(-1), 2, true},
+      {"damage in the first trace", good.substr(0, 43), 0, true},
+      {"no damage", good + good, 2, false},
       {"empty", "", 0, false},
   };
   for (const Case& c : cases) {
     dir.Write("bad.8hd", c.bytes);
     EightHeaderContents out;
-    EXPECT_EQ(ReadEightHeaderFile(dir / "bad.8hd", 100, 8200, out), c.traces) << c.what;
-    EXPECT_EQ(!out.error.empty(), c.error) << c.what;
+    EXPECT_EQ(ReadEightHeaderFile(dir / "bad.8hd", 100, 8200, out), c.traces) << c.what << ": " << out.error;
+    EXPECT_EQ(out.traces.size(), static_cast<std::size_t>(c.traces)) << c.what << ": " << out.error;
+    for (const auto& t : out.traces) EXPECT_EQ(t.samples, (std::vector<float>{1, 2, 3})) << c.what;
+    EXPECT_EQ(!out.error.empty(), c.error) << c.what << ": " << out.error;
     if (c.error) {
-      EXPECT_NE(out.error.find("bad.8hd"), std::string::npos) << c.what;
+      EXPECT_NE(out.error.find("bad.8hd"), std::string::npos) << c.what << ": " << out.error;
     }
   }
   dir.Write("many.8hd", good + good + good);
   EightHeaderContents out;
-  EXPECT_EQ(ReadEightHeaderFile(dir / "many.8hd", 2, 2, out), 2);
+  EXPECT_EQ(ReadEightHeaderFile(dir / "many.8hd", 2, 2, out), 2) << out.error;
   EXPECT_TRUE(out.tracesCut);
   EXPECT_TRUE(out.samplesCut);
   EXPECT_EQ(out.traces[1].samples, (std::vector<float>{1, 2}));
@@ -165,9 +199,13 @@
     dir.Write("noise.8hd", bytes);
     EightHeaderContents out;
     const int n = ReadEightHeaderFile(dir / "noise.8hd", 3, 16, out);
+    // The seed is fixed, so the round number leads back to the bytes that failed.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                      << " bytes, error: " << out.error);
     // Noise may end the reading early, but a file that exists must not give -1.
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 3);
+    ASSERT_EQ(out.traces.size(), static_cast<std::size_t>(n));
     for (const auto& t : out.traces) ASSERT_LE(t.samples.size(), 16u);
   }
 }
